Very small and very large numbers are mixed up when a text goes past the double range. A long fraction without a negative exponent, such as a zero, the decimal separator, 400 zeros and a 1, is refused as if it were too large, and `readLeadingNumber` even gives an infinity for it. In the other direction, a 1 with 400 zeros and `e-5` silently reads as 0. Numbers too small for a double should read as a zero with the text's sign, and numbers too large should be refused or give an infinity, however they are written.

`readPlain` hands the plain text to `std::from_chars`, which reports `result_out_of_range` for a value that is too large and for one that is too small, without saying which. The function therefore has to work out the direction itself, because its own comment states the rule: underflow reads as 0, and overflow is no number. The rule is right, but the way it is applied is not.

The present loop looks at two things. It notes whether a digit from 1 to 9 occurs before the exponent letter, and whether that letter is followed by a minus sign. A negative exponent, or a mantissa without a non-zero digit, counts as underflow, and everything else counts as overflow. The sign of the exponent is only part of the size of a number, though. The other part is where the first non-zero digit stands relative to the point, and the loop ignores that.

Two inputs show the failure. Take "0.", then 400 zeros, then "1". It has a non-zero digit and no exponent, so the present lines return false, although the value is about 1e-401. With the new lines its first non-zero digit has the power -401, which is negative, so `out` becomes 0 and the function returns true. Now take "1", then 400 zeros, then "e-5". The value is 1e395, but the minus sign after the letter makes the present lines store 0 and return true. The new power is 400 - 5 = 395, so the text is refused.

The fix is to compute the power of ten of the first non-zero digit and decide by its sign. I don't need the exact limits of the double range for this. `from_chars` has already established that the value is out of range, and such a value is either hundreds of powers above 1 or hundreds below it, so comparing with 0 is enough. Adding special cases to the loop, for example one for a missing exponent, would still fail for a long fraction with a positive exponent: 400 zeros after the point, a 1 and "e+20" is still only 1e-381. Falling back to `strtod` is less attractive, since it depends on the C locale, and this module is meant never to read that.

The power comes from three positions: the exponent letter, the point and the first non-zero digit. When there is no letter or no point, the position falls back to the end of the mantissa, so "123" gives 2, "0.05" gives -2 and "100e-400" gives -398. A mantissa made only of zeros has no such digit, so the helper returns nothing, and `readPlain` keeps treating that case as zero. The existing minus-sign handling also stays, so a negative underflow still gives -0.0.

The exponent itself can be arbitrarily long in typed text. Accumulating its digits without a limit would overflow a `long long`, so I stop adding digits once the value reaches 1e15. That is far more than the number of digits any realistic text holds, so the length of the mantissa cannot reverse the sign of the result by accident. Simple cases keep their outcome: "1e-400" has power -400 and reads as 0, while "1e999" has power 999 and is refused.

In `readLeadingNumber`, a refusal by `readPlain` becomes `HUGE_VAL` or `-HUGE_VAL`, and the comment there justifies this by saying that a refusal can only be an overflow. Today that is false for the long fraction, which comes back as an infinity. It becomes true once `readPlain` classifies correctly, so the code there can stay, and I only make the comment say why it holds. `leadingNumber` documents 0 for a number beyond the range, so its callers probably see no difference beyond the sign of a zero.

Tests should build the long texts with `std::string(400, '0')` and cover both directions through `parsePointNumber` and `readLeadingNumber`. The tiny fraction should give 0, and its negative form should give a zero with the sign bit set. The large integer with "e-5" should throw `TypeMismatch` from the strict reading and give an infinity from the lenient one. I would also pin the long fraction with "e+20", plus "1e-400" and "1e999" as the plain cases, and an exponent of several dozen digits with each sign, so that the limit on the accumulation is exercised too.

@@ -9,6 +9,7 @@
  */
 #include "1_calc/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -23,28 +24,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Power of ten of the first non-zero digit of a plain number: 2 for "123",
+// -2 for "0.05", -398 for "100e-400". Nothing when the mantissa is all zeros.
+std::optional<long long> leadingPower(const std::string& s) {
+    const std::size_t e = std::min(s.find('e'), s.size());
+    const std::size_t point = std::min(s.find('.'), e);
+    const std::size_t lead = s.find_first_of("123456789");
+    if (lead >= e) return std::nullopt;
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The point takes a place of its own when the digit stands after it.
+    if (lead < point) --power;
+    std::size_t k = e + 1;
+    const bool negative = k < s.size() && s[k] == '-';
+    if (k < s.size() && !isDigit(s[k])) ++k;
+    // Stops growing far above the count of digits of any text, so a long exponent cannot overflow.
+    const long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; k < s.size() && exponent < limit; ++k) exponent = exponent * 10 + (s[k] - '0');
+    return negative ? power - exponent : power + exponent;
+}
 
 // Reads a number written with the point and no grouping (already checked
 // for its form); false when it is beyond the double range.
 bool readPlain(const std::string& s, double& out) {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // On an out-of-range error the mantissa is scanned up to the exponent letter: a negative
-    // exponent, as in "1e-400", or a mantissa with no non-zero digit reads as a zero carrying the
-    // text's sign, while "1e999" is refused.
+    // An out-of-range error does not tell the direction. The power of the first non-zero digit
+    // does, mantissa and exponent together: "1e-400" reads as a zero carrying the text's sign,
+    // while "1e999" is refused.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         // Underflow reads as 0; overflow is no number.
         if (r.ec == std::errc::result_out_of_range) {
-            bool nonZeroMantissa = false;
-            bool negativeExponent = false;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                if (s[i] == 'e' || s[i] == 'E') {
-                    negativeExponent = i + 1 < s.size() && s[i + 1] == '-';
-                    break;
-                }
-                if (s[i] >= '1' && s[i] <= '9') nonZeroMantissa = true;
-            }
-            if (negativeExponent || !nonZeroMantissa) {
+            const std::optional<long long> power = leadingPower(s);
+            if (!power || *power < 0) {
                 out = (!s.empty() && s[0] == '-') ? -0.0 : 0.0;
                 return true;
             }
@@ -228,7 +241,8 @@
     // returned nothing.
     if (plain.back() == '.') plain.pop_back();
     double v = 0;
-    // The form is already valid here, so a refusal can only be an overflow.
+    // The form is already valid here and an underflow reads as 0, so a refusal can only be an
+    // overflow.
     if (!readPlain(plain, v)) return plain[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return v;
 }
